The has-value test for memo and blob fields is named for not reading the blob file, yet it only compares answers. An implementation that loads the whole memo to decide whether the field is blank would pass, although the mark exists so that a grid need not load a large photo. Make the test establish, for each table family it covers, that asking whether a saved memo or blob holds a value reads no file. It should also show that its way of noticing reads works, by seeing the read when the long memo is really fetched.

The test is called AgreesWithTheValueWithoutReadingTheBlobFile, but its checks cover only the first half of that name. In the cursor loop, hasValue on the memo is compared with whether get returns a blank value, and hasValue on the binary field is compared with whether the row was given any bytes. Both checks are about the answer, and neither observes how the answer was obtained.

That matters because the wrong implementation is very easy to end up with. The default hasValue in Table is simply the negation of get(r, field).isBlank(), which fetches the value in order to discard it. If a family lost its override, or an override began to fall back on get, the answers would stay correct and the test would stay green. The cost would only show when a grid draws a mark for a large photo.

The engine offers a natural place to observe this. Engine takes a FileSystem& as its second constructor argument, and its file access is meant to go through FileSystem and File so that tests can put a layer underneath. I therefore add CountingFileSystem, which forwards every operation to FileSystem::real() and wraps each opened file in a CountingFile. That wrapper increments a shared counter in readAt and passes everything else straight through. readExact is not virtual, so it needs no forwarding, and it presumably reaches the counter through readAt.

I considered deleting or truncating the memo file before asking for the marks. That would disturb the later get calls, and a failure would look like a damaged table instead of an unwanted read. Counting only the reads of the memo file is another option, but it ties the test to how each family names that file. The header says the answer comes from the record itself, so expecting no read from any file is simpler and matches that promise. The implementations behind hasValue still have to be checked against this stricter form, though the documented contract supports it.

Order matters inside the loop. I take the cursor's record first, so that a cursor which fetched its record lazily could not spoil the count. Then I note the counter, ask hasValue for the memo and, where the family has one, for the binary field, and expect the counter to be unchanged. Only after that does get run. If get came before the marks, a cached value could hide a read that hasValue would otherwise need.

Caching is also why I reopen the table between the inserts and the cursor. The Table object that has just written the memos could still hold some of their content in memory, and then a hasValue that reads the value might cause no file access. A new Table from openPath starts without that state. I pass k.def.format explicitly, because the dBASE and FoxPro cases should not depend on what the extension suggests. The field indexes in memo and binary stay usable, since the file's schema keeps its field order.

A check that something does not happen is weak if the detector may be broken. For the row whose text equals longText, I therefore expect the counter to have risen once get has fetched the memo. I limit this to the long text, because a short memo may be stored entirely in the record, as the Paradox leader allows, and a blank one needs no file at all. Demanding a read for those rows would assert something the formats do not promise.

Take the row with the long text and suppose the counter stands at 40 when the cursor is on it. With a hasValue that calls get, the present check compares true with true and passes. Under the new lines the same implementation moves the counter to at least 41 before the comparison, so the expectation of 40 fails. With a hasValue that looks only at the record, the counter stays at 40, the answers agree, and the following get raises it. For the blank row, hasValue gives false, get gives a blank value, and only the unchanged counter and the agreement are checked.

The agreement checks keep their meaning: memoHasValue is still compared with the result of get, and binaryHasValue with whether the row has bytes. The loop index stays in the failure messages, and SCOPED_TRACE still names the family. The file system object is declared before the engine, so it outlives the engine, the tables and the cursor that refer to it. It is also created afresh for each case, so one family's reads never count against another.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "tables/engine.h"
+#include "tables/file_system.h"
 #include "tests/support/test_support.h"
 #include "tests/support/xbase_builders.h"
 
@@ -32,6 +35,48 @@
   return def;
 }
 
+// The operating system's files, with every read counted.
+class CountingFile : public File {
+ public:
+  CountingFile(std::unique_ptr<File> inner, int& reads) : inner_(std::move(inner)), reads_(reads) {}
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+    ++reads_;
+    return inner_->readAt(offset, buf);
+  }
+  void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override { inner_->writeAt(offset, data); }
+  std::uint64_t size() override { return inner_->size(); }
+  void truncate(std::uint64_t n) override { inner_->truncate(n); }
+  void sync() override { inner_->sync(); }
+  void reserve(std::uint64_t n) override { inner_->reserve(n); }
+  bool tryLock(std::uint64_t offset, std::uint64_t length, LockMode mode) override {
+    return inner_->tryLock(offset, length, mode);
+  }
+  void unlock(std::uint64_t offset, std::uint64_t length) override { inner_->unlock(offset, length); }
+  const std::string& path() const override { return inner_->path(); }
+
+ private:
+  std::unique_ptr<File> inner_;
+  int& reads_;
+};
+
+class CountingFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    return std::make_unique<CountingFile>(base_.open(path, mode), reads_);
+  }
+  bool exists(const std::string& path) override { return base_.exists(path); }
+  void remove(const std::string& path) override { base_.remove(path); }
+  void rename(const std::string& from, const std::string& to) override { base_.rename(from, to); }
+  std::vector<std::string> list(const std::string& directory) override { return base_.list(directory); }
+  bool isDirectory(const std::string& path) override { return base_.isDirectory(path); }
+  void syncDirectory(const std::string& directory) override { base_.syncDirectory(directory); }
+  int reads() const { return reads_; }
+
+ private:
+  FileSystem& base_ = FileSystem::real();
+  int reads_ = 0;
+};
+
 TEST(HasValue, AgreesWithTheValueWithoutReadingTheBlobFile) {
   struct Case {
     const char* what;
@@ -48,7 +93,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir dir;
-    Engine engine(dir.file("engine.conf"));
+    CountingFileSystem fs;
+    Engine engine(dir.file("engine.conf"), fs);
     auto t = engine.create(dir.file(k.file), k.def);
     const int memo = t->schema().require(k.memo, t->path());
     const int binary = k.binary ? t->schema().require(k.binary, t->path()) : -1;
@@ -65,13 +111,25 @@
       EXPECT_EQ(t->hasValue(r, memo), !text.empty());
       t->insert(r);
     }
+    // A fresh open holds nothing of the values just written.
+    t = engine.openPath(dir.file(k.file), k.def.format);
     auto c = t->openCursor();
     std::size_t i = 0;
     for (bool ok = c->first(); ok; ok = c->next(), ++i) {
       ASSERT_LT(i, rows.size());
-      EXPECT_EQ(t->hasValue(c->record(), memo), !t->get(c->record(), memo).isBlank()) << i;
+      const Record& r = c->record();
+      // Asked before any value of the record is read, and answered without touching a file.
+      const int before = fs.reads();
+      const bool memoHasValue = t->hasValue(r, memo);
+      const bool binaryHasValue = binary >= 0 && t->hasValue(r, binary);
+      EXPECT_EQ(fs.reads(), before) << i;
+      EXPECT_EQ(memoHasValue, !t->get(r, memo).isBlank()) << i;
+      // Reading the long memo itself does go to the file, and the count shows it.
+      if (rows[i].first == longText) {
+        EXPECT_GT(fs.reads(), before) << i;
+      }
       if (binary >= 0) {
-        EXPECT_EQ(t->hasValue(c->record(), binary), rows[i].second != 0) << i;
+        EXPECT_EQ(binaryHasValue, rows[i].second != 0) << i;
       }
     }
     EXPECT_EQ(i, rows.size());
